When `--lang` is given without a language and another option follows, that option is taken as the language. `korva32 --lang --open a.bmp` therefore ends up with the language `--open` and opens no file, and `korva32 --lang --help` shows no help. An option right after `--lang` should take effect as it does anywhere else before `--open`, and it should never become the language. A language chosen earlier on the command line should then stay in force. The help text should say how such a `--lang` is treated. `--lang de`, `--lang=en` and the handling of files after `--open` must stay as they are.

The cause is in how the loop handles `language_next`. The branch for `--lang` sets this flag, and on the following pass the `language_next` branch stores whatever argument comes next in `info.language`. It never looks at what that argument is. Because the branch belongs to one long if/else chain and stands before the option branches, an argument taken this way cannot reach the comparison that would have recognised it.

The result is worse than a wrong language, since a second request is lost as well. With the arguments `--lang`, `--open`, `a.bmp`, the first pass sets `language_next` and the second stores `--open` in `info.language`. `opening` stays false, so `a.bmp` matches no branch and is dropped without a message. The result is a language of `--open` and an empty `open_files`. Under the new lines the second pass clears `language_next`, sees that `--open` begins with a dash, and goes on into the chain, where `opening` becomes true. The third pass then appends `a.bmp`, so `language` stays empty and `open_files` holds one entry.

The same happens to a help request. `main.cpp` parses the raw arguments and prints the help text when it is asked for, so `--lang --help` probably starts the program normally today, because the word `--help` has gone into the language. Someone who types this is likely to be unsure how `--lang` works, which makes it a bad moment to ignore the request.

I decide by form: an argument that begins with `-` is an option, and anything else after `--lang` is the language. The help offers `de` and `en`, and no language name I would expect here begins with a dash. The obvious alternative is to accept only `de` and `en` at this point, but `command_line.h` says that the language is passed on as given and checked where it is chosen. An unsupported value such as `fr` must therefore still arrive in `language`, and a second list of languages here could drift away from the real check.

Another alternative is to compare the argument with the options that this parser knows. That would repeat the names already spelled out in the chain, and each new option would have to be added in two places. It would also miss Qt's own options, such as `-style`, which can appear among the raw arguments, and it would miss misspelled options. The test on the first character covers all of these, and an option that the chain does not recognise is simply dropped, as it is in any other position before `--open`.

For the structure, I handle `language_next` ahead of the chain instead of inside it. The flag is cleared first in either case, so it still lasts for exactly one argument. If the argument is a language, it is stored and `continue` ends the pass. Otherwise the pass carries on with the same argument. Putting this check before the `opening` check is safe: once `opening` is true, every argument goes to `open_files`, so `language_next` can no longer be set. A file name that begins with a dash after `--open` is thus still a file.

Repeated options need some care. With `--lang en --lang --nosplash`, the present lines overwrite `en` with `--nosplash`. The new lines leave `en` in place, because the second `--lang` names nothing. With `--lang --lang en`, the present lines store `--lang` and then drop `en`, whereas the new lines set the flag again and store `en`. The comment that a later `--lang` replaces an earlier one needs this exception. An empty argument after `--lang` does not begin with a dash, so it is still stored as an empty language, and `--lang=` still gives an empty text through `substr(7)`.

A `--lang` at the very end already sets a flag that no later argument uses, and that stays so. A `--lang` before an option now behaves in the same way: it has no effect and gives no message. I keep it silent because the function only returns a `CommandLineInfo`, which has no field for an error, and unmatched arguments are dropped silently too. The closing comment should name this case, and the help entry for `--lang` should tell the user about it.

A test should pin down that `--lang --open a.bmp` gives an empty language and exactly one file, and that `--lang --nosplash` on the platform `xcb` gives an empty language with `show_splash` false. It should also cover the two repeated forms above. Beside these, `--lang de`, `--lang fr` and `--lang=en` should still deliver their text unchanged, and `--open --lang de` should still yield two files and no language.

@@ -1,11 +1,23 @@
 /*
  * Turns the start's arguments into a CommandLineInfo and holds the help text. Parsing is one pass
  * in order. Once --open is seen, every later argument is a file to open, even one that looks like
- * an option. --lang takes either the next argument or the text after '='.
+ * an option. --lang takes either the text after '=' or the next argument. A next argument that is
+ * itself an option is not taken as the language but parsed as the option it is.
  */
 #include "app/core/command_line.h"
 
 namespace korva {
+
+namespace {
+
+// Whether an argument has the form of an option, which is a leading '-'. The form decides, not a
+// list of names, so that Qt's own options and misspelled ones count as well. No language begins
+// with '-'.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.starts_with('-');
+}
+
+}  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments, const std::string& platform) {
   CommandLineInfo info;
@@ -13,22 +25,33 @@
   // argument turns the splash back on.
   if (platform == "offscreen" || platform == "minimal") info.show_splash = false;
   // opening stays set to the end once --open is seen; language_next lasts for exactly one
-  // argument.
+  // argument, whether that argument turns out to be a language or an option.
   bool opening = false;
   bool language_next = false;
   for (const std::string& argument : arguments) {
+    // The argument after --lang is the language, unless it is an option. An option goes on to the
+    // branches below, so 'korva32 --lang --open a.bmp' opens a.bmp and names no language. This
+    // can stand before the check of opening, because after --open no --lang is parsed any more and
+    // language_next stays false.
+    if (language_next) {
+      language_next = false;
+      if (!LooksLikeOption(argument)) {
+        // Taken as given, even a language the program does not have; that is checked where the
+        // language is chosen.
+        info.language = argument;
+        continue;
+      }
+    }
     // After --open nothing is parsed as an option, so 'korva32 --open a.bmp --help' adds '--help'
     // to the files to open and shows no help.
     if (opening) {
       info.open_files.push_back(argument);
-    } else if (language_next) {
-      info.language = argument;
-      language_next = false;
     } else if (argument == "--lang") {
       language_next = true;
     } else if (argument.starts_with("--lang=")) {
       // substr(7) skips the seven characters of '--lang=', so '--lang=en' gives 'en' and '--lang='
-      // gives an empty text. A later --lang replaces an earlier one.
+      // gives an empty text. A later --lang replaces an earlier one, except a plain '--lang' with
+      // no language after it, which leaves the earlier language as it is.
       info.language = argument.substr(7);
     } else if (argument == "--open") {
       opening = true;
@@ -43,7 +66,8 @@
     }
   }
   // An argument that matches no branch, such as a file named without --open, is dropped without a
-  // message.
+  // message. A plain '--lang' at the end or right before an option has no effect and gives no
+  // message either.
   return info;
 }
 
@@ -67,6 +91,8 @@
          "                         it the settings' [Start] Sprache=de|en chooses, else the\n"
          "                         locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): German for\n"
          "                         German locales, English for every other\n"
+         "                         (--lang with an option right after it names no\n"
+         "                         language, and that option applies as usual)\n"
          "  -h, --help             show this help and exit\n"
          "      --version          show the version and exit\n"
          "\n"
